The two boarded floors, `WoodBoards` and `MixedBoards`, do not read as separate boards. Their grain is disturbed every millimetre or so instead of running along the board, and it carries on across the joints. On `WoodBoards`, boards laid end to end share one shade, and on `MixedBoards` some boards lying side by side have almost the same tone. These rooms stand in for real old floors, so each board should differ clearly in tone from those it touches and have its own lengthwise grain. Board sizes, joints, joint colours and the darkest and lightest board colours should stay as they are.

Both boarded floors are written as POV-Ray functions that work out which board a point lies on, whether it lies in a joint, and how light the board is. The joints come out right in both. What goes wrong is what fills the boards: the grain in both floors, the shade in `WoodBoards` and the tone in `MixedBoards`.

The grain fault is one of units. The `wood` pattern makes rings around the z axis, so its lines run along the room's depth, which is the right direction. However, it is scaled by `<25, 25, 1>`, `<30, 30, 1>` and `<20, 20, 1>`, and the turbulence is stretched by the same scale. The scene is modelled in millimetres, so the noise changes about every millimetre along z. A line is pushed sideways by up to roughly 0.06 of a ring, about 1.5 mm at scale 25, with a new push at almost every millimetre. That gives speckle, where the comment in `MixedBoards` promises a faint grain along the board.

The grain also knows nothing about boards. The `wood` pigments and `MBGrain(x, y, z)` are evaluated at the room's own coordinates, so the rings are centred on x = 0, or on x = 7 for the light `WoodBoards` pigment, for the whole floor. In `WoodBoards`, a point at x = 179 on the first board lies 7.16 rings out at scale 25, and a point at x = 183 on the next board lies 7.32 rings out. The same series of lines simply passes under the joint.

The shade in `WoodBoards` has a related fault. `BoardShade(x)` takes only x, while the end joints depend on z as well. At x = 90, the points z = 100 and z = 1500 lie on two different boards, yet `BI(x)` is 0 for both, so both get shade 0 and a map value of 0.03. An end joint is then just a dark line drawn across one long plank.

`MixedBoards` does count boards along z, but its two multipliers nearly cancel. Going one row across adds 0.618034 to `MBHash`, and going one board along adds 0.414214. Together that is 1.032248, which leaves a difference in tone of only 0.032. Because each row is slid by 530 mm, many neighbours are exactly that step apart. At z = 800, the board at x = 75 has tone 0 and the board at x = 225 has tone 0.032. Ignoring the grain, their red channels are 0.30 and about 0.31.

I could patch each raw string in place, but the two floors are the same construction with different measurements, and both need the same corrections. I prefer one `BoardTexture` that takes the measurements in a `BoardLay`, so the board count, tone and grain cannot drift apart again. Widths, lengths, staggers, joint widths and joint colours carry over with their present values, so every joint falls where it does today.

For the tone I keep 0.618034 per row and use 0.7236 per board along the row. On the circle of fractional parts, a step along the row is then 0.276 from its neighbour, a step across is 0.382, and both together are 0.342. Since the stagger is shorter than a board, the board index rises by 0 or 1 between adjacent rows at the same z, so these are the only steps between touching boards. In the example above, the board at x = 225 now gets tone 0.342 and a red channel of about 0.40 before grain. The second `WoodBoards` board at x = 90 gets 0.7236 instead of 0.

For the grain I scale the pattern to 600 mm along z, so a line wanders gently over a good part of a board's length. I measure x from the board's own edge and raise y by 200 mm times the board's shade, which amounts to cutting each board at a different height in the trunk. Touching boards are then at least 55 mm apart in that cut. At z = 100, the near side of the first joint in `WoodBoards` lies 179 mm from the ring centre, and a point 3 mm into the next board lies about 124 mm from it, so the lines no longer match up.

`WoodBoards` blends two `wood` pigments today, one for dark boards and one for light ones. Their four main colours lie almost on one line from `<0.36, 0.20, 0.09>` to `<0.56, 0.36, 0.19>`: the shade accounts for 0.12 of the 0.20 step in red, and the grain for 0.08. A single `color_map` with a grain share of 0.4 therefore reproduces them to within about 0.01 per channel. The old maps go up and back down within one sweep of the pattern, so their lines repeat every 12.5 to 15 mm, and a pitch of 14 matches that. `MixedBoards` keeps its pitch of 20 and its share of 0.15.

The light end of the map now comes from `lightest` in `FloorLook` instead of a second copy of the colour. It should be the same colour for both kinds, and the plain twin depends on that, because it uses this colour for the whole floor. The board value never exceeds 1, so no board can come out lighter than its twin.

The scene writer streams `FloorTexture(s.floor, s.plainFloor)` straight into the scene, and its signature does not change. The text for the two patterned boarded floors does change, and renders are reused only while the scene files are unchanged, so those rooms will be rendered again. Any score recorded for them may shift a little and has to be checked against its threshold.

A test can pin most of this on the text alone. For both kinds the patterned texture should contain the board width, length and joint width, the kind's joint colour and the same lightest colour as the plain texture, and its grain should be stretched along z. The tone rule is worth checking numerically as well: the steps 0.618034, 0.7236 and their sum should each stay more than a quarter away from a whole number. Whether the grain looks right still needs a look at an actual render.

@@ -9,6 +9,17 @@
 struct FloorLook {
     const char* finish;
     const char* lightest;
+};
+
+// How a floor of boards is laid and coloured, in millimetres.
+struct BoardLay {
+    double width, length;  // the length runs along the room's depth
+    double stagger;        // each row is slid this far against the last, by less than a length
+    double joint;          // the dark gap along one side and one end of each board
+    double grainPitch;     // from one line of the grain to the next, at their closest
+    double grainShare;     // the grain's part of the colour range; the board's shade has the rest
+    const char* gap;       // the joints' colour
+    const char* darkest;   // the darkest board's; the lightest is the kind's FloorLook
 };
 
 FloorLook LookOf(FloorKind kind) {
@@ -45,6 +56,30 @@
     return std::string(pattern) + "  finish { " + LookOf(kind).finish + " } }\n";
 }
 
+// Each board has its own shade, over a quarter of the range away from every
+// board it touches, and its own cut of the trunk: the grain wanders slowly
+// along the board (the pattern is stretched along z) and stops at its joints.
+std::string BoardTexture(const BoardLay& lay, FloorKind kind) {
+    std::ostringstream t;
+    t << "#declare BI = function(x) { floor(x/" << lay.width << ") }\n"
+      << "#declare BoardSide = function(x) { x - " << lay.width << "*BI(x) }\n"
+      << "#declare BoardRun = function(x, z) { z + " << lay.stagger << "*BI(x) }\n"
+      << "#declare BoardNo = function(x, z) { floor(BoardRun(x, z)/" << lay.length << ") }\n"
+      << "#declare BoardEnd = function(x, z) { BoardRun(x, z) - " << lay.length << "*BoardNo(x, z) }\n"
+      << "#declare BoardSeam = function(x, z) { select(min(BoardSide(x), BoardEnd(x, z)) - " << lay.joint
+      << ", 0, 1) }\n"
+      << "#declare BoardHash = function(x, z) { BI(x)*0.618034 + BoardNo(x, z)*0.7236 }\n"
+      << "#declare BoardShade = function(x, z) { BoardHash(x, z) - floor(BoardHash(x, z)) }\n"
+      << "#declare BoardGrain = function { pattern { wood turbulence 0.06 scale <" << lay.grainPitch << ", "
+      << lay.grainPitch << ", 600> } }\n"
+      << "#declare FloorTex = texture {\n  pigment { function { BoardSeam(x, z) * (0.05 + 0.95*("
+      << 1 - lay.grainShare << "*BoardShade(x, z) + " << lay.grainShare
+      << "*BoardGrain(BoardSide(x), y + 200*BoardShade(x, z), z))) }\n    color_map { [0 rgb " << lay.gap
+      << "] [0.05 rgb " << lay.gap << "] [0.05 rgb " << lay.darkest << "] [1 rgb " << LookOf(kind).lightest
+      << "] } }\n";
+    return Finished(t.str().c_str(), kind);
+}
+
 std::string PatternedTexture(FloorKind kind) {
     const char* finish = LookOf(kind).finish;
     switch (kind) {
@@ -52,17 +87,17 @@
         // 600 mm tiles, 4 mm grout, each tile its own shade of cream.
         return TileTexture(4, "<0.42, 0.40, 0.37>", "<0.70, 0.67, 0.61>", "<0.80, 0.77, 0.71>", finish);
     case FloorKind::WoodBoards:
-        // 180 mm boards along the room's depth, 1400 mm long, joints staggered.
-        return Finished(R"(#declare BI = function(x) { floor(x/180) }
-#declare BoardEnd = function(x, z) { (z + 467*BI(x)) - 1400*floor((z + 467*BI(x))/1400) }
-#declare BoardSeam = function(x, z) { select(min(x - 180*BI(x), BoardEnd(x, z)) - 2.5, 0, 1) }
-#declare BoardShade = function(x) { BI(x)*0.618034 - floor(BI(x)*0.618034) }
-#declare FloorTex = texture {
-  pigment { function { BoardSeam(x, z) * (0.03 + 0.97*BoardShade(x)) }
-    pigment_map { [0 rgb <0.10, 0.06, 0.03>] [0.02 rgb <0.10, 0.06, 0.03>]
-                  [0.03 wood turbulence 0.06 color_map { [0 rgb <0.36, 0.20, 0.09>] [0.5 rgb <0.44, 0.26, 0.12>] [1 rgb <0.36, 0.20, 0.09>] } scale <25, 25, 1>]
-                  [1 wood turbulence 0.06 color_map { [0 rgb <0.48, 0.30, 0.15>] [0.5 rgb <0.56, 0.36, 0.19>] [1 rgb <0.48, 0.30, 0.15>] } scale <30, 30, 1> translate x*7] } }
-)", kind);
+        // 180 mm boards along the room's depth, 1400 mm long, joints staggered,
+        // the grain nearly as strong as the boards' shades.
+        return BoardTexture({.width = 180,
+                             .length = 1400,
+                             .stagger = 467,
+                             .joint = 2.5,
+                             .grainPitch = 14,
+                             .grainShare = 0.4,
+                             .gap = "<0.10, 0.06, 0.03>",
+                             .darkest = "<0.36, 0.20, 0.09>"},
+                            kind);
     case FloorKind::DarkStone:
         // 900 x 450 mm slabs in a running bond, lighter 3 mm joints.
         return Finished(R"(#declare SR = function(z) { floor(z/450) }
@@ -89,16 +124,15 @@
     case FloorKind::MixedBoards:
         // 150 mm boards along the room's depth, 1200 mm long and staggered,
         // 5 mm dark joints; each board its own tone, a faint grain along it.
-        return Finished(R"(#declare MB = function(x) { floor(x/150) }
-#declare MBRun = function(x, z) { z + 530*MB(x) }
-#declare MBSeam = function(x, z) { select(min(x - 150*MB(x), MBRun(x, z) - 1200*floor(MBRun(x, z)/1200)) - 5, 0, 1) }
-#declare MBHash = function(x, z) { MB(x)*0.618034 + floor(MBRun(x, z)/1200)*0.414214 }
-#declare MBTone = function(x, z) { MBHash(x, z) - floor(MBHash(x, z)) }
-#declare MBGrain = function { pattern { wood turbulence 0.06 scale <20, 20, 1> } }
-#declare FloorTex = texture {
-  pigment { function { MBSeam(x, z) * (0.05 + 0.95*(0.85*MBTone(x, z) + 0.15*MBGrain(x, y, z))) }
-    color_map { [0 rgb <0.09, 0.05, 0.03>] [0.05 rgb <0.09, 0.05, 0.03>] [0.05 rgb <0.30, 0.17, 0.08>] [1 rgb <0.66, 0.45, 0.26>] } }
-)", kind);
+        return BoardTexture({.width = 150,
+                             .length = 1200,
+                             .stagger = 530,
+                             .joint = 5,
+                             .grainPitch = 20,
+                             .grainShare = 0.15,
+                             .gap = "<0.09, 0.05, 0.03>",
+                             .darkest = "<0.30, 0.17, 0.08>"},
+                            kind);
     case FloorKind::Terracotta:
         // 300 mm terracotta tiles, 12 mm mortar joints darker than the tiles.
         return Finished(R"(#declare TerracottaJoint = function(x, z) { select(min(x - 300*floor(x/300), z - 300*floor(z/300)) - 12, 0, 1) }
